The player's rules for walking, digging, leaving, collecting and pushing are hard to follow. `tick` mixes the tests that allow walking, digging or leaving with the code that carries them out. The sequence for stepping into a cell is written out again for nearly every action, and the open-space test is spelled out separately for walking and pushing. Please restructure this so that each of these rules is stated once and `tick` just hands the target cell to the matching action. Play must stay exactly as it is, including random draws, events and snap behaviour, because recorded input has to replay identically.

The switch in `tick` does two jobs at once. For each kind in the target cell it decides whether the player may act, and in the same case it moves objects, raises events and sets animation flags. The diamond, boulder and bomb cases already delegate to `collect` and `push`, while the space, dirt and out box cases are written out in full. A reader therefore finds three rules in the switch and two elsewhere.

The clearest duplication is the step itself. The space, dirt and out box cases and `collect` each call `moveBy`, set `walking` to true and set `moved` to true. `push` calls `moveBy` and sets `moved`, then computes `walking` further down. Nothing is wrong with any one of these copies, but a change to what a step means has to be repeated in five places, and a missed one shows up only as a wrong animation or a wrong recorded position.

The second duplication is the test for an enterable cell. The space case refuses a stamped cell unless physics is `GvPhysics::retro`. `push` applies the same rule to the cell beyond the pushed object, but spells it out through `wrapCoordinates`, `kindAt` and `isStamped`. `GvWorld` already offers `isOpenSpace`, which takes a neighbour offset and a flag to ignore the stamp, so both places can ask the same question through one small wrapper, `hasRoom`.

The third is the test for whether an object can be handled at all. `collect` refuses a falling diamond or a stamped cell, and `push` refuses a falling object or a stamped cell. Neither looks at physics for this stamp. That differs from the rule for space, and the difference is easy to lose when the conditions are scattered, so I give it its own name, `isSettled`, with a comment that contrasts it with `hasRoom`.

I put the new functions in an unnamed namespace instead of making them members. The class declaration lives in the header, which stays as it is, and the functions need only `moveBy`, `walking` and `exited`, which are public. `collect` and `push` remain members with their present parameters. The tests take the world as a const reference, so the compiler enforces that asking about a rule cannot disturb the cave.

I also considered a planning stage that returns an action value for a second switch to execute. That would give a very strict split, but it needs two switches over nearly the same cases, and `push` does not fit it well: a sideways push that is refused or loses its draw still turns on the pushing animation when the object is at rest. One function per action, with the shared tests beside it, is simpler and keeps that case where it is.

The random draw needs the most care. At present `world.random.next()` is called only after the object is found resting and unstamped, the far cell is open and, except under retro physics, there is no gap below. The new condition is `canPush(...)` followed by `&&` and the draw. Short-circuit evaluation guarantees that a refused push consumes no value and that an allowed one consumes exactly one. If that count changed, later random decisions would shift and a recording would diverge.

Take gravik_1 physics, the player at column 5, row 3, right held, a resting unstamped boulder at column 6 and space at both (7, 3) and (6, 4). Today `beyondOpen` is true but `overGap` is also true, so no draw happens and `moved` stays false. With the new lines `canPush` computes `overGap` from `isOpenSpace(6, 3, 0, 1, true)`, gets true and returns false, so again there is no draw and no movement. In both versions `walking` becomes true afterwards, since the boulder is not falling.

Under retro physics the same layout behaves differently, and must continue to. `overGap` is false, the far cell is open, and one value is drawn. If its low two bits are zero, the boulder moves to column 7 and, without snap, the player moves to column 6. If they are not zero, both stay. The gap test passes true for the ignore-stamp argument, because the present code counts any space below as a gap whether or not it is stamped.

Snap has to keep its separate meaning for each action. Over space it does nothing, and at the out box it prevents entry. For dirt, the dirt is still taken and the dig event is still raised, but the player stays. For a diamond, take the player at column 5 with left and snap held and a settled diamond at column 4: the diamond is taken and counted, and `collect` returns false because `moved` is never set. The new `return !snap` gives the same false, and gives true for the same input without snap.

Order inside the actions also matters, so I keep it. The dirt is taken off the grid and put in the vanish list before the player steps in, and the out box is removed with its fade before the player moves. In `push` the object still moves first, so its old cell is empty when the player arrives. The one shift is that `walking` is set before the step event is raised instead of after it, and `raiseEvent` takes only the event, so that order should not be observable.

`push` also keeps its closing assignment to `walking`, read from `pushed->isFalling()` after any movement. `stepFrom` sets `walking` to true slightly earlier on a successful push, but the closing assignment overwrites it, so the final value comes from the same expression as before. I prefer this to an early return for falling objects, which would rest on an extra assumption about what `moveBy` does to the falling state.

One assumption deserves a check: `tick` resolves the target through `wrapCoordinates`, while `hasRoom` resolves it through the world's neighbour index. Both are documented as following the wrap mode and as failing when the cell does not exist, so they should agree. A walk and a push across the edge under each wrap mode, including stepped, would confirm it. Passing the original cell and offset to `hasRoom`, not the wrapped target, keeps the player's query in the same form as the pushed object's.

Tests should pin results, not structure. For a fixed seed I would compare the random state, the occupants and `moved`'s effect on `player_col` after a blocked push, a push over a gap in both physics modes and a push with snap. Stamped space should block walking in gravik_1 and admit it in retro, while a stamped diamond is refused in both. An out box before the quota, and one approached with snap after it, should leave `exited` false on the player and the world.

@@ -2,15 +2,88 @@
  * Moves the player once per tick from the recorded input. tick clears the slide, picks one
  * direction and acts on the kind in the target cell. It walks into space, digs dirt, collects
  * diamonds through collect, pushes boulders and bombs through push, or enters the out box once the
- * quota is reached. tick then updates the idle looks and records the player's cell in
- * world.player_col and player_row. The walking, pushing and phase fields drive animate, and exited
- * makes the player immune to falls and blasts.
+ * quota is reached. For all of these tick only dispatches on the kind: the rules stand in the
+ * functions ahead of it and in collect and push, and each step into a cell goes through stepFrom.
+ * tick then updates the idle looks and records the player's cell in world.player_col and
+ * player_row. The walking, pushing and phase fields drive animate, and exited makes the player
+ * immune to falls and blasts.
  */
 #include "sim/GvPlayerObject.h"
 
 #include "sim/GvWorld.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether an object at (col, row), the player or one it pushes, can go to the neighbour at
+// (dx, dy). That cell must be space, and a stamped space blocks the way except under retro physics.
+bool hasRoom(const GvWorld& world, int col, int row, int dx, int dy) {
+    return world.isOpenSpace(col, row, dx, dy, world.physics == GvPhysics::retro);
+}
+
+// Whether the occupant is not falling and its cell is unstamped, as collecting and pushing require.
+// This stamp test does not look at physics, unlike the one in hasRoom.
+bool isSettled(const GvWorld& world, int col, int row) {
+    return !world.cellAt(col, row)->isFalling() && !world.isStamped(col, row);
+}
+
+// Whether a push sideways by dx may be tried on the boulder or bomb at (col, row).
+bool canPush(const GvWorld& world, int col, int row, int dx) {
+    // Under the program's own rules a boulder over a gap is about to fall and
+    // cannot be pushed across it. A stamped space below is a gap too.
+    const bool overGap =
+        world.physics != GvPhysics::retro && world.isOpenSpace(col, row, 0, 1, true);
+    // Pushing right from column 5 into a boulder at 6 needs space at 7.
+    return isSettled(world, col, row) && !overGap && hasRoom(world, col, row, dx, 0);
+}
+
+// Moves the player from (col, row) to the neighbour at (dx, dy) with the walk cycle on.
+void stepFrom(GvPlayerObject& player, GvWorld& world, int col, int row, int dx, int dy) {
+    player.moveBy(world, col, row, dx, dy);
+    player.walking = true;
+}
+
+// The three actions below return whether the player moved into the target cell.
+
+bool walk(GvPlayerObject& player, GvWorld& world, int col, int row, int dx, int dy, bool snap) {
+    if (snap || !hasRoom(world, col, row, dx, dy)) {
+        return false;
+    }
+    stepFrom(player, world, col, row, dx, dy);
+    world.raiseEvent(GvWorldEvent::step);
+    return true;
+}
+
+bool dig(GvPlayerObject& player, GvWorld& world, int col, int row, int targetCol, int targetRow,
+         int dx, int dy, bool snap) {
+    // The dirt is removed even with snap and handed to the vanish list to shrink toward the
+    // direction of travel; only the step itself depends on snap.
+    std::unique_ptr<GvObject> dirt = world.takeObject(targetCol, targetRow);
+    dirt->shrinkToward(dx, dy);
+    world.addVanishing(std::move(dirt), targetCol, targetRow, 0);
+    if (!snap) {
+        stepFrom(player, world, col, row, dx, dy);
+    }
+    world.raiseEvent(GvWorldEvent::dig);
+    return !snap;
+}
+
+bool leave(GvPlayerObject& player, GvWorld& world, int col, int row, int targetCol, int targetRow,
+           int dx, int dy, bool snap) {
+    // The exit cannot be entered before the quota is reached or with snap. Entering sets exited on
+    // both the player and the world, after which hitResponse and blastResponse return 0.
+    if (!world.quota_reached || snap) {
+        return false;
+    }
+    world.removeWithFade(targetCol, targetRow);
+    stepFrom(player, world, col, row, dx, dy);
+    player.exited = true;
+    world.exited = true;
+    return true;
+}
+
+} // namespace
 
 void GvPlayerObject::tick(GvWorld& world, int col, int row, GvInputBits input, bool detached) {
     setShiftX(0.0f, 0.0f);
@@ -46,32 +119,11 @@
     if ((dx != 0 || dy != 0) && world.wrapCoordinates(targetCol, targetRow)) {
         switch (world.kindAt(targetCol, targetRow)) {
         case GvObjectKind::space:
-            if (snap) {
-                break;
-            }
-            // A stamped space blocks the step except under retro physics.
-            if (world.physics != GvPhysics::retro && world.isStamped(targetCol, targetRow)) {
-                break;
-            }
-            moveBy(world, col, row, dx, dy);
-            world.raiseEvent(GvWorldEvent::step);
-            walking = true;
-            moved = true;
-            break;
-        case GvObjectKind::dirt: {
-            // The dirt is removed even with snap and handed to the vanish list to shrink toward
-            // the direction of travel; only the step itself depends on snap.
-            std::unique_ptr<GvObject> dirt = world.takeObject(targetCol, targetRow);
-            dirt->shrinkToward(dx, dy);
-            world.addVanishing(std::move(dirt), targetCol, targetRow, 0);
-            if (!snap) {
-                moveBy(world, col, row, dx, dy);
-                walking = true;
-                moved = true;
-            }
-            world.raiseEvent(GvWorldEvent::dig);
-            break;
-        }
+            moved = walk(*this, world, col, row, dx, dy, snap);
+            break;
+        case GvObjectKind::dirt:
+            moved = dig(*this, world, col, row, targetCol, targetRow, dx, dy, snap);
+            break;
         case GvObjectKind::diamond:
             moved = collect(world, col, row, targetCol, targetRow, dx, dy, snap);
             break;
@@ -80,18 +132,7 @@
             moved = push(world, col, row, targetCol, targetRow, dx, dy, snap);
             break;
         case GvObjectKind::out_box:
-            // The exit cannot be entered before the quota is reached or with snap. Entering sets
-            // exited on both the player and the world, after which hitResponse and blastResponse
-            // return 0.
-            if (!world.quota_reached || snap) {
-                break;
-            }
-            world.removeWithFade(targetCol, targetRow);
-            moveBy(world, col, row, dx, dy);
-            walking = true;
-            exited = true;
-            world.exited = true;
-            moved = true;
+            moved = leave(*this, world, col, row, targetCol, targetRow, dx, dy, snap);
             break;
         default:
             break;
@@ -126,10 +167,8 @@
 
 bool GvPlayerObject::collect(GvWorld& world, int col, int row, int targetCol, int targetRow, int dx,
                              int dy, bool snap) {
-    const GvObject* diamond = world.cellAt(targetCol, targetRow);
-    // A falling diamond or a stamped cell is left alone. This stamp test does not look at physics,
-    // unlike the one for space.
-    if (diamond->isFalling() || world.isStamped(targetCol, targetRow)) {
+    // A falling diamond or a stamped cell is left alone.
+    if (!isSettled(world, targetCol, targetRow)) {
         return false;
     }
     ++world.diamonds_collected;
@@ -140,7 +179,6 @@
         world.quota_flash_time = world.clock_time + kQuotaFlashDelay;
     }
     std::unique_ptr<GvObject> taken = world.takeObject(targetCol, targetRow);
-    bool moved = false;
     if (snap) {
         // Drawn flying one cell towards the player while it shrinks.
         taken->setShiftX(0.0f, static_cast<float>(-dx));
@@ -154,13 +192,11 @@
     taken->scaleTo(1.0f, 0.0f);
     taken->scaleTo(0.0f, 1.0f);
     if (!snap) {
-        moveBy(world, col, row, dx, dy);
-        walking = true;
-        moved = true;
+        stepFrom(*this, world, col, row, dx, dy);
     }
     world.addVanishing(std::move(taken), targetCol, targetRow, 1);
     world.raiseEvent(GvWorldEvent::collect);
-    return moved;
+    return !snap;
 }
 
 bool GvPlayerObject::push(GvWorld& world, int col, int row, int targetCol, int targetRow, int dx,
@@ -170,34 +206,18 @@
         return false;
     }
     GvObject* pushed = world.cellAt(targetCol, targetRow);
-    const bool retro = world.physics == GvPhysics::retro;
-    int beyondCol = targetCol + dx;
-    int beyondRow = targetRow;
-    int underCol = targetCol;
-    int underRow = targetRow + 1;
-    // Pushing needs an empty cell beyond the object, unstamped unless physics is retro. Pushing
-    // right from column 5 into a boulder at 6 needs space at 7.
-    const bool beyondOpen = world.wrapCoordinates(beyondCol, beyondRow) &&
-                            world.kindAt(beyondCol, beyondRow) == GvObjectKind::space &&
-                            (retro || !world.isStamped(beyondCol, beyondRow));
-    // Under the program's own rules a boulder over a gap is about to fall and
-    // cannot be pushed across it.
-    const bool overGap = !retro && world.wrapCoordinates(underCol, underRow) &&
-                         world.kindAt(underCol, underRow) == GvObjectKind::space;
     bool moved = false;
-    // A push is tried only on a resting, unstamped object, and even then it succeeds one time in
-    // four (low two bits of world.random zero).
-    if (!pushed->isFalling() && !world.isStamped(targetCol, targetRow) && beyondOpen && !overGap) {
-        // One draw per attempt keeps replays in step whatever the outcome.
-        if ((world.random.next() & 3u) == 0) {
-            const bool bomb = pushed->kind() == GvObjectKind::bomb;
-            // The object moves first so that its cell is already empty when the player steps in.
-            pushed->moveBy(world, targetCol, targetRow, dx, 0);
-            world.raiseEvent(bomb ? GvWorldEvent::bomb : GvWorldEvent::boulder);
-            if (!snap) {
-                moveBy(world, col, row, dx, 0);
-                moved = true;
-            }
+    // A push is tried only where canPush allows it, and even then it succeeds one time in four (low
+    // two bits of world.random zero). canPush comes first so that a refused push draws nothing; one
+    // draw per attempt keeps replays in step whatever the outcome.
+    if (canPush(world, targetCol, targetRow, dx) && (world.random.next() & 3u) == 0) {
+        const bool bomb = pushed->kind() == GvObjectKind::bomb;
+        // The object moves first so that its cell is already empty when the player steps in.
+        pushed->moveBy(world, targetCol, targetRow, dx, 0);
+        world.raiseEvent(bomb ? GvWorldEvent::bomb : GvWorldEvent::boulder);
+        if (!snap) {
+            stepFrom(*this, world, col, row, dx, 0);
+            moved = true;
         }
     }
     // Walking and pushing are set whenever the object is not falling, whether or not it moved. A
